After a style's painter has run, the repaint still treats the styles differently: which of them draw no icon, how far the icon stands from the frame's edge, how high it may sit, and whether the caption wraps. Today these rules are bare style numbers scattered across the functions that place and draw the caption and icon, and the no-icon rule is checked twice. Changing a style means finding every such number. Make each style's caption and icon rules readable in one place, and settle the icon's position before anything is drawn. Every frame must look the same as today.

Once the painter has run, the repaint still depends on the style in several places, and each place spells this out with raw numbers. `DrawsNoIcon` knows 0, 5 and 6, `PlaceIcon` knows 2, `DrawCaption` knows 8, and `DrawIcon` knows 1 and 4. None of these functions can say what a given style does as a whole. To learn how style 4 treats its icon, I have to read all of them and conclude from silence that the others do nothing special for it.

The no-icon rule also has two enforcement points. `RedrawFrame` calls `PlaceIcon` whenever there is a picture, and `PlaceIcon` then returns at once for the styles without an icon. Later, `RedrawFrame` asks `DrawsNoIcon` again before it calls `DrawIcon`. The two answers agree only because both sites remember to ask, and a future third step would have to remember it as well.

The icon's position has a similar split. `PlaceIcon` sets x, but y is corrected only inside `DrawIcon`, which then overwrites `m_iconPosition`. `RedrawFrame` has already stored a position by that time, so for a frame with an icon the member first holds a y that may not be the one used. Drawing code should receive a finished position and not decide part of it.

I want one row per style. The rules reduce to a few fields: whether an icon is drawn, its distance from the side edge, the limit on its y, and whether the caption wraps. A small struct, `StyleLayout`, holds these with the common behaviour as default values, and a table indexed by style lists only the deviations. A row with empty braces then means that the style is ordinary, which is something the present code never states.

The y rule needs two fields because the present branches do not all have the same form. Styles 1 and 4 use `qMax`, so a y below 5 or 8 becomes exactly 5 or 8. All other styles leave y alone unless it is negative, and a negative y becomes 3, not 0. A single minimum cannot express that last case. With `minIconY` and `fallbackIconY`, the pairs are 5 and 5, 8 and 8, and 0 and 3, and one comparison in `IconY` covers them all. For example, a painter's y of -4 gives 5 in style 1, 8 in style 4 and 3 in style 3, under the present lines and under the new ones.

The side distance folds together just as well. Style 2 puts a leading icon at `2 * kGap + kIndent` and every other style puts it at `kGap`. On the far side, the present expression subtracts the same two amounts from the surface width, only with the terms in a different order. So `iconInset` serves both sides. `kGap` is 6 and `kIndent` is 15, which makes the inset of style 2 equal to 27. With a surface 200 pixels wide and an icon size of 16, the present code computes 200 - 12 - 16 - 15 = 157, and the new code computes 200 - 27 - 16 = 157.

That far-side calculation goes through `double` and `RoundHalfEven` today, although the width, the gaps and the icon size are all whole numbers. I compute it in `int`, because there is no fraction to round. The `qBound` to the 16-bit range stays, since the icon size is a `qint16` that may be strongly negative and would push x past 32767. No realistic width comes near overflowing an `int` in this sum.

In `PlaceIcon`, the two side branches repeat the caption shifts in mirrored form. I express them as two conditions: the left edge moves if the icon is before the caption or the caption gives way on both sides, and the right edge moves if the icon is after it or the caption gives way on both sides. Take a caption from 10 to 190 with alignment 2, an icon size of 16 and so a room of 22. It becomes 32 to 168 for either icon side, as it does now. With alignment 0 and the icon before the caption, only the left edge moves, giving 32 to 190.

An icon alignment that is neither of the two sides needs care. Today neither branch runs, so the caption and x stay as the painter left them, but `DrawIcon` still corrects y. For that reason I set `iconY` at the top of `PlaceIcon`, before the early return for an unknown side. If the correction came after that return, such a frame would keep a negative y and the icon would move.

A style number outside the table is the other case to protect. The present comparisons all fail for such a number, so it gets an icon at the plain distance, the negative-y rule and a caption cut to its width. `LayoutOf` therefore checks the range before indexing and otherwise returns a default `StyleLayout`, which carries exactly those values. Indexing without the check would read past the array. A `static_assert` ties the table's length to `FramePainters::kStyleCount`, so a tenth painter cannot be added without a decision about its row.

I considered replacing the numbers with named constants or an enum for the styles and leaving the branches where they are. That would make each comparison easier to read, but the rules would stay scattered and the icon rule would still be asked twice. Moving the fields into the painters' `Output` is another possibility, and perhaps a natural home in the long run. It would change a type shared by all nine painters, though, and these rules concern only what happens after painting.

With the table in place, `RedrawFrame` decides once whether there is an icon to handle, from the picture and the style's row, and uses that answer for both placing and drawing. `PlaceIcon` no longer needs its own guard. The `m_iconPosition` stored between the two steps is now the final one, so `DrawIcon` loses both its style branches and its assignment. The position is still recorded for an icon size of 0 or less, because it is stored before `DrawIcon` returns for such a size.

The wrapped caption becomes a small helper, `DrawWrapped`, which measures the block, centres it in the rectangle and draws it with the same format. `DrawCaption` then only chooses between wrapping and cutting according to the row, and it still records the whole caption in `m_shownCaption` when it wraps. The order of measuring, offsetting and drawing is unchanged, so the text lands on the same pixels.

Nothing should change for a caller, so tests should pin the current results. `IconPosition` and `CaptionRect` are the useful probes: one frame per style with a picture, on both icon sides, plus an alignment of 0, 1 and 2. Styles 0, 5 and 6 should keep the caption rectangle they have without a picture. An icon alignment outside the two sides deserves its own case, because it is the one where the y correction and the x placement part ways.

@@ -1,5 +1,7 @@
 // The complete repaint of jcFrames: the style painter, then the icon place, the caption and
 // the icon.
+
+#include <iterator>
 
 #include "CodePage.h"
 #include "PictureEffect.h"
@@ -15,13 +17,52 @@
 
 enum class IconSide { Before = 0, After = 1 };
 
+// How a style treats its caption and icon once its painter has run. The defaults are the plain
+// treatment; the table below names only what a style does differently.
+struct StyleLayout {
+    bool drawsIcon = true;
+    // Pixels between the icon and the side edge it stands at.
+    int iconInset = kGap;
+    // An icon whose y is below minIconY goes to fallbackIconY instead.
+    int minIconY = 0;
+    int fallbackIconY = 3;
+    // The whole caption, wrapped, instead of one line cut to the width.
+    bool wrapsCaption = false;
+
+    int IconY(int y) const { return y < minIconY ? fallbackIconY : y; }
+};
+
+// Indexed by style, in the order of the painters.
+constexpr StyleLayout kStyleLayouts[] = {
+    {.drawsIcon = false},                 // 0 group box
+    {.minIconY = 5, .fallbackIconY = 5},  // 1 shaded window
+    {.iconInset = 2 * kGap + kIndent},    // 2 inset caption
+    {},                                   // 3 caption band
+    {.minIconY = 8, .fallbackIconY = 8},  // 4 titled window
+    {.drawsIcon = false},                 // 5 slanted tab
+    {.drawsIcon = false},                 // 6 widening tab
+    {},                                   // 7 etched line
+    {.wrapsCaption = true},               // 8 rounded panel
+};
+static_assert(int(std::size(kStyleLayouts)) == FramePainters::kStyleCount);
+
 // The caption as the byte-oriented text functions see it.
 QString ThroughCodePage(const QString& text) {
     return CodePage::ToUnicode(CodePage::FromUnicode(text));
 }
 
-bool DrawsNoIcon(int style) {
-    return style == 0 || style == 5 || style == 6;
+// A style without a painter gets the plain treatment.
+StyleLayout LayoutOf(int style) {
+    if (style < 0 || style >= FramePainters::kStyleCount) return {};
+    return kStyleLayouts[style];
+}
+
+// Draws the whole text, wrapped, centred as a block in rect.
+void DrawWrapped(Surface& s, const Gdi::Rect& rect, const QString& text, unsigned format) {
+    Gdi::Rect block = rect;
+    s.DrawText(text, &block, format | Gdi::DT_CALCRECT);
+    block.offset((rect.right - block.right) / 2, (rect.bottom - block.bottom) / 2);
+    s.DrawText(text, &block, format);
 }
 
 }  // namespace
@@ -85,48 +126,43 @@
     FramePainters::Output out = FramePainters::Paint(m_style, canvas, PainterInput(shown));
     // The rounded shape of style 8 is undone by every other repaint.
     SetWindowRegion(out.shape);
-    if (!m_picture.isNull()) PlaceIcon(&out);
+    const bool hasIcon = !m_picture.isNull() && LayoutOf(m_style).drawsIcon;
+    if (hasIcon) PlaceIcon(&out);
     m_captionRect = out.caption;
     m_iconPosition = {out.iconX, out.iconY};
     m_shownCaption.clear();
     if (!shown.isEmpty()) DrawCaption(out.caption, shown);
-    if (!m_picture.isNull() && !DrawsNoIcon(m_style)) DrawIcon(out.iconX, out.iconY);
+    if (hasIcon) DrawIcon(out.iconX, out.iconY);
     Refresh();
 }
 
-// Makes room for the icon beside the caption and sets the icon's x. Styles that draw no icon
-// keep their caption where it is.
+// Makes room for the icon beside the caption and settles the icon's position. Only for styles
+// that draw an icon; the others keep their caption where it is.
 void jcFrames::PlaceIcon(FramePainters::Output* out) {
-    if (DrawsNoIcon(m_style)) return;
+    const StyleLayout layout = LayoutOf(m_style);
+    // The height holds for any icon alignment, also one that names neither side.
+    out->iconY = qint16(layout.IconY(out->iconY));
+    const bool before = m_iconAlignment == int(IconSide::Before);
+    const bool after = m_iconAlignment == int(IconSide::After);
+    if (!before && !after) return;
     const int room = kGap + m_iconSize;
     Gdi::Rect& r = out->caption;
-    const bool sided = m_alignment == 0 || m_alignment == 1;
-    const bool inset = m_style == 2;
+    // With alignment 0 or 1 the caption gives way only at the icon's side, else at both.
+    const bool bothSides = m_alignment != 0 && m_alignment != 1;
     const auto shift = [](int v, int by) { return Gdi::ClampCoord(qint64(v) + by); };
-    if (m_iconAlignment == int(IconSide::Before)) {
-        r.left = shift(r.left, room);
-        if (!sided) r.right = shift(r.right, -room);
-        out->iconX = qint16(inset ? 2 * kGap + kIndent : kGap);
-    } else if (m_iconAlignment == int(IconSide::After)) {
-        if (!sided) r.left = shift(r.left, room);
-        r.right = shift(r.right, -room);
-        const double sw = surface().width();
-        const double x = inset ? sw - 2 * kGap - m_iconSize - kIndent : sw - kGap - m_iconSize;
-        out->iconX = qint16(qBound(-32768, RoundHalfEven(x), 32767));
-    }
+    if (before || bothSides) r.left = shift(r.left, room);
+    if (after || bothSides) r.right = shift(r.right, -room);
+    const int farX = surface().width() - layout.iconInset - m_iconSize;
+    out->iconX = qint16(before ? layout.iconInset : qBound(-32768, farX, 32767));
 }
 
 void jcFrames::DrawCaption(const Gdi::Rect& rect, const QString& shown) {
     Surface& s = surface();
     s.SetBkMode(Gdi::TRANSPARENT);
     s.SetTextColor(m_enabled ? m_textColor : Colors::GetSysColor(Colors::SystemColor::GrayText));
-    if (m_style == 8) {
-        // The whole caption, wrapped, centred as a block in the caption rectangle.
-        Gdi::Rect measured = rect;
-        s.DrawText(shown, &measured, m_textFormat | Gdi::DT_CALCRECT);
-        measured.offset((rect.right - measured.right) / 2, (rect.bottom - measured.bottom) / 2);
+    if (LayoutOf(m_style).wrapsCaption) {
         m_shownCaption = shown;
-        s.DrawText(shown, &measured, m_textFormat);
+        DrawWrapped(s, rect, shown, m_textFormat);
         return;
     }
     m_shownCaption = FitCaption(shown, rect.right - rect.left);
@@ -134,14 +170,8 @@
     s.DrawText(m_shownCaption, &target, m_textFormat);
 }
 
+// Draws the icon at the position PlaceIcon settled.
 void jcFrames::DrawIcon(int x, int y) {
-    if (m_style == 1)
-        y = qMax(y, 5);
-    else if (m_style == 4)
-        y = qMax(y, 8);
-    else if (y < 0)
-        y = 3;
-    m_iconPosition = {x, y};
     const int size = m_iconSize;
     // A size of 0 or less has no area to draw in.
     if (size <= 0) return;
